The bulk loads of the benchmark accounts can't be carried on. Calling FillCounterRows again with a larger total numbers its rows from 1 again and produces the same bill types and months a second time. AddBusinessCodes fails on its second call because BenchBill exists, even if the first call stopped before loading any codes. Both should add just the rows still missing, keep what an interrupted load already committed, and leave the table with its index and, on PostgreSQL, fresh statistics even when no rows were missing. A first load should still generate the same rows.

FillCounterRows promises a table that holds a given total, and it does compute the shortfall properly: it subtracts CountCounterRows from total and inserts only the difference. The trouble is which rows it inserts. Numbers(missing) always starts at 1, and the card number, seed and cNumber are all functions of i, so every call that inserts anything starts again at the first row of card F0.

Take an account whose VoucherHistory holds 200 rows and a first call with total 1000. That inserts i = 1 to 800. A second call with total 2000 finds 1000 rows, computes 1000 missing and generates i = 1 to 1000. Row i = 113 then yields card F1, seed 199102 and cNumber 114, which the table already holds, and the same goes for all of the first 800 numbers. If VoucherHistory has a unique key over these columns, the statement is refused. If it has none, there are two counter rows for one bill type and month. Neither is what a caller asking for 2000 rows wants.

AddBusinessCodes has a blunter version of the same problem. It runs CREATE TABLE, the INSERT and CREATE INDEX as separate statements with no transaction around them, so each commits by itself. If the process dies during the INSERT, the empty table stays behind, and the next call fails at CREATE TABLE before it loads a single code. The present comment accepts this by saying that the function runs once per account.

The program today fills each of its small and large accounts once and adds the codes once per synchronisation account. So the ordinary path works, and whatever I do must generate the same rows on a fresh account. What I want is that each function looks at the table, works out the last row number it has reached, and generates from the next number up.

For BenchBill the last number is easy to find. ID is the primary key and is simply i, so COALESCE(MAX(ID), 0) gives the last number loaded, or 0 for an empty table. I prefer MAX to COUNT here because the next ID after the maximum can't collide with an existing key, whatever has happened to the rows below it.

VoucherHistory has no column that stores i, and the table also holds rows that this function did not write, such as the BASE counters. The rows it writes have card numbers that begin with F and are numbered from 1 without gaps, so counting the cards LIKE 'F%' gives the last number used. I could rebuild i from the card suffix and the seed, but that needs casts that must behave alike on both engines, and it is far harder to read. If the sample data holds a card that begins with F, the count is a little too high. That only moves the start upwards and leaves a few numbers unused; it can't lead back into numbers already written. It does depend on nobody deleting F rows between two calls, which the benchmark probably has no reason to do.

Numbers therefore needs a first and a last value instead of a length. The seed row of the recursion is emitted without any test, so Numbers(5, 4) would still yield the row 5. The caller has to avoid an empty range, and I want that handled in one place rather than in both load functions.

That place is a small helper, LoadRows, which takes the range and the INSERT text and loops while from <= last. An empty range executes nothing. It also lets me split a load into statements of at most 50000 rows. Since no transaction is open on a connection from Open, each statement commits on its own, so a load that is cut short keeps its finished steps. I considered one transaction around the whole load instead. It would cure the leftover empty table, but it would throw away all progress and would not help with a larger target.

With 200 rows present and total 100000, the first call computes 99800 missing rows and no F rows, and it runs two statements, for 1 to 50000 and 50001 to 99800. If it stops after the first, the table holds 50200 rows. The next call finds 49800 missing and 50000 F rows, and loads exactly 50001 to 99800. Because a single statement is applied whole or not at all on both engines, the count always falls on the end of a finished step. In the earlier example, the second call now generates 801 to 1800, and row 801 gives card F8 with seed 199002 and cNumber 802.

The codes work the same way. After a call with count 24, the maximum ID is 24, and a call with count 36 loads the IDs 25 to 36. ID 25 gets the code 20260200000003, which follows 20260200000001 for ID 1 and 20260200000002 for ID 13, so each year-month prefix goes on counting where it stood. A count below what the table holds inserts nothing and removes nothing.

The steps around the INSERT need care too. CREATE TABLE and CREATE INDEX both get IF NOT EXISTS, which SQLite and PostgreSQL both understand. The index still comes after the rows, so a first load does not maintain it row by row. A load that stopped before the index gets it on the next call, while a top-up of a finished table has to maintain the existing index, which is acceptable.

FillCounterRows also returns early today when nothing is missing. With loads that can be continued, that would be wrong in one case: a run that stops after its last INSERT but before ANALYZE would never get its statistics on PostgreSQL. So I drop the early return and let the empty range do the work. The visible cost is one ANALYZE on a call that adds no rows, plus the count of F rows on both engines.

CountCounterRows already reads COUNT(*) through ToDouble and truncates it to long. Two more single-number reads are needed now, so I move that conversion into ReadNumber and let all three use it. COALESCE matters for the MAX read, because MAX over an empty table is Null and ToDouble may well refuse that.

A test should fill an account to one total and then to a larger one, and check that the row count equals the larger total and that no pair of CardNumber and cSeed occurs twice among the F rows. For the codes it should call AddBusinessCodes twice with the same count, then with a larger one, and compare the table with one loaded in a single call. It should also start from an empty BenchBill without its index, which is the state an interrupted call leaves behind today. A load of more than 50000 rows is worth including, so that the boundary between 50000 and 50001 is covered on both engines.

@@ -2,12 +2,16 @@
  * Builds the benchmark's account databases on SQLite or PostgreSQL and loads them with rows at
  * scale. SqliteAccount and PgAccount only compose connection strings. CreateBenchAccount must run
  * first: it creates the schema and then, in one write transaction, adds the numbering rules, their
- * prefix rows and the BASE counter rows. FillCounterRows and AddBusinessCodes bulk-load rows with
- * one statement each, using a recursive row generator. On PostgreSQL they then run ANALYZE on the
- * filled table. The remaining functions read or change server-side state through fresh
- * connections.
+ * prefix rows and the BASE counter rows. FillCounterRows and AddBusinessCodes bulk-load rows from
+ * a recursive row generator, in statements of at most kRowsPerStatement rows that each commit by
+ * themselves. Both find out from the table how far it is loaded and add only the rest, so a load
+ * that was cut short, or one with a larger target, goes on where the last one ended. On
+ * PostgreSQL they then run ANALYZE on the table. The remaining functions read or change
+ * server-side state through fresh connections.
  */
 #include "bench/accounts.h"
+
+#include <algorithm>
 
 #include "bench/machine.h"
 #include "platform/db/connection.h"
@@ -40,12 +44,32 @@
   db.Execute(kInsertPrefix, {card, "dDate", 2, "dDate", "", "", "", "date"});
 }
 
-// Numbers from 1 to n as the rows of n(i); the same text on both engines.
-std::string Numbers(long n) {
-  // Numbers(3) yields the rows 1, 2 and 3. The trailing blank lets callers append the INSERT
-  // directly after the WITH clause.
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(n) + ") ";
+// The most rows that one statement of a bulk load inserts. A load that is cut short loses at most
+// the statement it was running.
+constexpr long kRowsPerStatement = 50000;
+
+// Numbers from first to last as the rows of n(i); the same text on both engines.
+std::string Numbers(long first, long last) {
+  // Numbers(4, 6) yields the rows 4, 5 and 6. The row first comes without a test, so first must
+  // not be greater than last. The trailing blank lets callers append the INSERT directly after
+  // the WITH clause.
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// Runs insert, an INSERT ... SELECT that reads n(i), for the numbers first to last in steps of
+// kRowsPerStatement. Does nothing when first is greater than last.
+void LoadRows(pqdb::Connection& db, long first, long last, const std::string& insert) {
+  for (long from = first; from <= last; from += kRowsPerStatement) {
+    const long to = std::min(last, from + kRowsPerStatement - 1);
+    db.Execute(Numbers(from, to) + insert);
+  }
+}
+
+// The one number that a query such as SELECT COUNT(*) returns.
+long ReadNumber(pqdb::Connection& db, const std::string& sql) {
+  // The number is read as a double and truncated to long.
+  return static_cast<long>(db.Query(sql).Field(0).ToDouble());
 }
 
 }  // namespace
@@ -124,48 +148,56 @@
 }
 
 long CountCounterRows(const Account& account) {
-  // COUNT(*) is read as a double and truncated to long.
-  return static_cast<long>(pqdb::Connection::Open(account.connect)
-                               ->Query("SELECT COUNT(*) FROM VoucherHistory")
-                               .Field(0)
-                               .ToDouble());
+  auto db = pqdb::Connection::Open(account.connect);
+  return ReadNumber(*db, "SELECT COUNT(*) FROM VoucherHistory");
 }
 
 void FillCounterRows(const Account& account, long total) {
   // Only the shortfall is inserted. For example, total 100000 with 200 rows present inserts 99800.
   const long missing = total - CountCounterRows(account);
-  if (missing <= 0) return;
+  auto db = pqdb::Connection::Open(account.connect);
+  // The F rows are numbered from 1 without gaps, so their count is the last number used. Another
+  // bill type that begins with F can only raise the start, never lead back to numbers in use.
+  const long filled =
+      ReadNumber(*db, "SELECT COUNT(*) FROM VoucherHistory WHERE CardNumber LIKE 'F%'");
   // In the statement below, i = 113 gives card F1, seed 199001 + 1*100 + 1 = 199102 and cNumber
   // 114. i = 200 gives card F2 with NULL content, rule and seed.
-  auto db = pqdb::Connection::Open(account.connect);
   // Bill types F<k>, each with a row per month of 1990-1998 (variant C) and one row
   // without basis (variant D, every hundredth row).
-  db->Execute(Numbers(missing) +
-              "INSERT INTO VoucherHistory (CardNumber, cContent, cContentRule, cSeed, cNumber) "
-              "SELECT 'F' || CAST(i / 100 AS VARCHAR(10)), "
-              "CASE WHEN i % 100 = 0 THEN NULL ELSE 'dDate' END, "
-              "CASE WHEN i % 100 = 0 THEN NULL ELSE '年月' END, "
-              "CASE WHEN i % 100 = 0 THEN NULL ELSE "
-              "CAST(199001 + (i % 100) / 12 * 100 + (i % 100) % 12 AS VARCHAR(10)) END, "
-              "CAST(i % 997 + 1 AS VARCHAR(10)) FROM n");
-  // On PostgreSQL, ANALYZE refreshes the planner's statistics after the bulk insert.
+  LoadRows(*db, filled + 1, filled + missing,
+           "INSERT INTO VoucherHistory (CardNumber, cContent, cContentRule, cSeed, cNumber) "
+           "SELECT 'F' || CAST(i / 100 AS VARCHAR(10)), "
+           "CASE WHEN i % 100 = 0 THEN NULL ELSE 'dDate' END, "
+           "CASE WHEN i % 100 = 0 THEN NULL ELSE '年月' END, "
+           "CASE WHEN i % 100 = 0 THEN NULL ELSE "
+           "CAST(199001 + (i % 100) / 12 * 100 + (i % 100) % 12 AS VARCHAR(10)) END, "
+           "CAST(i % 997 + 1 AS VARCHAR(10)) FROM n");
+  // On PostgreSQL, ANALYZE refreshes the planner's statistics after the bulk insert. It runs even
+  // when no row was missing, since an earlier load may have stopped just before it.
   if (!account.sqlite) db->Execute("ANALYZE VoucherHistory");
 }
 
 void AddBusinessCodes(const Account& account, long count) {
   auto db = pqdb::Connection::Open(account.connect);
-  // CREATE TABLE fails if the table already exists, so this runs once per account.
-  db->Execute(std::string("CREATE TABLE ") + kBusinessTable + " (ID INTEGER PRIMARY KEY, " +
-              kBusinessField + " VARCHAR(30))");
+  // A table left by an earlier call is kept, with the codes it holds.
+  db->Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kBusinessTable +
+              " (ID INTEGER PRIMARY KEY, " + kBusinessField + " VARCHAR(30))");
+  // ID is the row's number i, so the highest one tells how far the table is loaded; 0 when it is
+  // empty.
+  const long loaded =
+      ReadNumber(*db, std::string("SELECT COALESCE(MAX(ID), 0) FROM ") + kBusinessTable);
   // code = (202601 + i%12) * 10^8 + (i-1)/12 + 1. For example, i = 1 gives 20260200000001 and i =
   // 13 gives 20260200000002: 14 digits, matching iSize 14. The BIGINT cast keeps the product from
   // overflowing 32-bit integers.
-  db->Execute(Numbers(count) + "INSERT INTO " + kBusinessTable + " (ID, " + kBusinessField +
-              ") SELECT i, CAST(CAST(202601 + i % 12 AS BIGINT) * 100000000 + (i - 1) / 12 + 1 "
-              "AS VARCHAR(30)) FROM n");
-  // Indexes the code column so lookups by code can use the index.
-  db->Execute(std::string("CREATE INDEX BenchBill_Code ON ") + kBusinessTable + " (" +
-              kBusinessField + ")");
+  LoadRows(*db, loaded + 1, count,
+           std::string("INSERT INTO ") + kBusinessTable + " (ID, " + kBusinessField +
+               ") SELECT i, CAST(CAST(202601 + i % 12 AS BIGINT) * 100000000 + (i - 1) / 12 + 1 "
+               "AS VARCHAR(30)) FROM n");
+  // Indexes the code column so lookups by code can use the index. It follows the rows, so that a
+  // first load need not maintain it; a load cut short before this point gets it from the next
+  // call.
+  db->Execute(std::string("CREATE INDEX IF NOT EXISTS BenchBill_Code ON ") + kBusinessTable +
+              " (" + kBusinessField + ")");
   if (!account.sqlite) db->Execute(std::string("ANALYZE ") + kBusinessTable);
 }
 
